The tests of the blackout message dialog are thorough about its first line and thin about the other two. The length limit and Esc are tried only in the first line, and only a first line has its colours checked after Enter. A fault in the second or third field could therefore pass unnoticed. Please cover the limit and Esc in the later lines too, show that full lines stay inside the box, and check a refused write after a third line. The table of inputs should also confirm that the menu screen returns and the cursor is hidden.

The dialog takes three lines, but the present checks lean on the first. In the table of inputs, the Esc case types "ab", presses Esc and then presses Enter twice, so the key only ever arrives in the first line. The case named "56 characters a line" types sixty times w into the first line and leaves the second empty. Its name speaks of a line in general, while its script tries one.

That matters because the three fields need not behave alike. If the dialog keeps a buffer, a column or a limit for each field, a mistake in the second or third would leave the present expectations untouched. I can't tell from the test how the dialog divides that work, and a test shouldn't depend on knowing. It should ask the later lines the same questions.

The length limit shows the gap best. Sixty w's in the first line give a file of fifty-six w's followed by three newlines, and four bells. With the present table, nobody asks what sixty x's in the second line give. A case that enters "a" first and then sixty x's should expect "a", a newline, fifty-six x's and two newlines, again with four bells. If the second line accepted all sixty, this case would fail on both the file and the bell count.

I also want the limit approached from below. Fifty-six characters typed into the third line should all be kept without a bell, which separates a limit of fifty-six from one that merely lies somewhere under sixty. A further case overfills all three lines and expects twelve bells, four for each line. These expectations follow from the existing rule that the last four of sixty characters ring.

For Esc, I add one case in the second line and one in the third. Typing "ab", Enter, "cd", Esc, Enter, Enter should leave "ab", "cd" and an empty line in the file, with one bell. The third-line case presses Esc after "c" and expects all three letters to survive. I keep Esc behind typed text, as the existing case does, and I don't try it in an empty field, because nothing I know settles that input.

The existing table is the right place for these inputs. It already holds a name, a script, the expected file and a bell count, which is everything the new cases need. Separate tests would repeat the old message file and the bell arithmetic for no gain. The script lambdas keep their present form and need no captures.

The loop around the table compares the file and the bells. I add the menu's screen, taken just before each script is queued and compared after edit() returns, and a check that the cursor is hidden. The cases leave the dialog by different routes: Enter on an empty line, or Enter on the third line. A box left behind after one route would show here, with the name of the case beside it.

The screen is taken inside the loop and not once before it, so that each case is judged against what it found. If one case leaves something behind, that case fails, and the following ones are not blamed for it. The fixture fills the menu's stand-in screen with neighbouring cells that differ, so a cell put back wrongly is unlikely to match by accident.

In the test that types "Back soon" and "at ten", the colour check covers row 10 alone. I split the two closing Enters so that a step can run between them. At that point the second line has been entered, and its ten cells should be six of 07 followed by four of 17, because "at ten" has six characters. The third field should still hold blanks in 17. A final check on steps_left makes sure that the queued steps were all used.

I deliberately don't claim a colour for the line still being typed. The check on row 10 looks at a line that Enter has already taken, so it doesn't say whether the cells turn while typing or afterwards. The third line can't be examined after its Enter, since that closes the input. The comment at the head of the file should say so, or the missing third colour will look like an oversight.

The file and the bells can't prove that a full line stays inside the box, so that needs a picture. After the sixty characters of the third line, and before its Enter, a step compares rows 10 to 13 from column 3. Each field row should read label, fifty-six characters, one blank and the border, and row 13 should still be empty between its borders. Text that ran over the border or wrapped onto the next row would show at once.

The same step checks the colours of the two entered rows from column 13. Fifty-six cells should have turned to 07, and the last cell of the field and the border should still be 17. It also compares the bell count before the third Enter, so the twelve bells are known to come from the characters and not from the closing of the dialog.

The last gap is the refused write. The refusal should appear in the same way when the third line ends the input. With a read-only file I enter three lines and queue a step ahead of the blank that dismisses the message. The step runs when the dialog asks for that key, which is when the refusal stands on rows 10 and 11. Afterwards the old contents and the menu's screen must be unchanged. Looking from a queued step means the same run can go on to show the dismissal, with no ScriptEnd to catch.

Both new tests enter whole lines, so the fixture gets a small helper that types each text and presses Enter after it. I leave the table's scripts and the existing tests on their direct calls, because rewriting them would blur which expectations are new. Nothing outside the tests changes. Every existing check stays as strict as it is, and the suite still runs for both programs.

@@ -4,6 +4,9 @@
  * calls edit(), which plays them. The open dialog can only be examined from a queued then() step,
  * because the menu's screen is back by the time edit() returns; the file, the bells and the cursor
  * are checked after that.
+ *
+ * The text on the screen, the length limit and Esc are checked in all three lines. The colour of an
+ * entered line is checked in the first two only, because Enter on the third closes the dialog.
  */
 #include "blackout/message_editor.h"
 
@@ -29,6 +32,11 @@
 class MessageEditorTest : public BlackoutDialogTest {
  protected:
   void edit() { blackout::edit_blackout_message(context()); }
+
+  // Queues each text with an Enter after it.
+  void enter_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) m().keys(line).key(kEnter);
+  }
 };
 
 TEST_P(MessageEditorTest, BoxShadowAndFields) {
@@ -91,9 +99,17 @@
     // field's 17.
     EXPECT_EQ(m().region_attrs(13, 10, 10, 1), "07 07 07 07 07 07 07 07 07 17");
   });
-  m().key(kEnter).key(kEnter);
+  m().key(kEnter).then([&] {
+    // Now the second line is entered too: six cells for "at ten", and the rest of its field is as
+    // it was. The third field is open and still bare.
+    EXPECT_EQ(m().region_attrs(13, 11, 10, 1), "07 07 07 07 07 07 17 17 17 17");
+    EXPECT_SCREEN(m(), 13, 10, {"Back soon ", "at ten    ", "          "});
+    EXPECT_EQ(m().region_attrs(13, 12, 10, 1), "17 17 17 17 17 17 17 17 17 17");
+  });
+  m().key(kEnter);
   edit();
   EXPECT_EQ(read_file("kestro.bmf"), "Back soon\nat ten\n\n");
+  EXPECT_EQ(m().steps_left(), 0u);
 }
 
 TEST_P(MessageEditorTest, TheFileAlwaysHoldsThreeLines) {
@@ -114,9 +130,30 @@
        "first\n\n\n", 0},
       {"Esc does not cancel", [](auto& k) { k.keys("ab").key(kEsc).key(kEnter).key(kEnter); },
        "ab\n\n\n", 1},
+      {"Esc in the second line",
+       [](auto& k) { k.keys("ab").key(kEnter).keys("cd").key(kEsc).key(kEnter).key(kEnter); },
+       "ab\ncd\n\n", 1},
+      {"Esc in the third line",
+       [](auto& k) {
+         k.keys("a").key(kEnter).keys("b").key(kEnter).keys("c").key(kEsc).key(kEnter);
+       },
+       "a\nb\nc\n", 1},
       {"56 characters a line",
        [](auto& k) { k.keys(std::string(60, 'w')).key(kEnter).key(kEnter); },
        std::string(56, 'w') + "\n\n\n", 4},
+      {"56 characters in the second line",
+       [](auto& k) { k.keys("a").key(kEnter).keys(std::string(60, 'x')).key(kEnter).key(kEnter); },
+       "a\n" + std::string(56, 'x') + "\n\n", 4},
+      {"exactly 56 characters in the third line",
+       [](auto& k) {
+         k.keys("a").key(kEnter).keys("b").key(kEnter).keys(std::string(56, 'y')).key(kEnter);
+       },
+       "a\nb\n" + std::string(56, 'y') + "\n", 0},
+      {"too many characters in all three lines",
+       [](auto& k) {
+         for (char ch : {'w', 'x', 'y'}) k.keys(std::string(60, ch)).key(kEnter);
+       },
+       std::string(56, 'w') + "\n" + std::string(56, 'x') + "\n" + std::string(56, 'y') + "\n", 12},
   };
   for (const Case& c : cases) {
     // An old message is there before each case, so that an empty answer is seen to replace it with
@@ -126,12 +163,41 @@
     // characters typed into a line of 56, the last four ring, and Esc rings once without ending
     // the input.
     const int bells = m().bells();
+    const std::vector<uint8_t> menu_screen = screen();
     c.script(m());
     edit();
     EXPECT_EQ(read_file("kestro.bmf"), c.file) << c.name;
+    // The menu is back whichever line ended the input.
+    EXPECT_EQ(screen(), menu_screen) << c.name;
+    EXPECT_FALSE(m().cursor_visible()) << c.name;
     EXPECT_EQ(m().bells() - bells, c.bells) << c.name;
     EXPECT_EQ(m().steps_left(), 0u) << c.name;
   }
+}
+
+// A full line leaves the last of its field's 57 cells blank and does not touch the border.
+TEST_P(MessageEditorTest, FullLinesStayInsideTheBox) {
+  const std::string first(56, 'w'), second(56, 'x'), third(56, 'y');
+  const int bells = m().bells();
+  enter_lines({std::string(60, 'w'), std::string(60, 'x')});
+  m().keys(std::string(60, 'y')).then([&] {
+    EXPECT_SCREEN(m(), 3, 10,
+                  {
+                      "║ [Line 1>" + first + " ║",
+                      "║ [Line 2>" + second + " ║",
+                      "║ [Line 3>" + third + " ║",
+                      "║" + std::string(66, ' ') + "║",
+                  });
+    // The two entered lines, from the first cell of the field to the border.
+    const std::string entered = std::string(56, 'e') + "bb";
+    EXPECT_SCREEN_ATTRS(m(), 13, 10, {entered, entered}, {{'e', 0x07}, {'b', 0x17}});
+    // Four refused characters in each line.
+    EXPECT_EQ(m().bells() - bells, 12);
+  });
+  m().key(kEnter);
+  edit();
+  EXPECT_EQ(read_file("kestro.bmf"), first + "\n" + second + "\n" + third + "\n");
+  EXPECT_EQ(m().steps_left(), 0u);
 }
 
 // The refusal is said in the dialog until a key; then the menu is as it was.
@@ -155,6 +221,27 @@
   EXPECT_NE(m().row_text(11).find("Press almost any key..."), std::string::npos);
 }
 
+// The third line ends the input without an empty line after it; the refusal follows all the same.
+TEST_P(MessageEditorTest, TheRefusalAlsoFollowsAThirdLine) {
+  write_file("kestro.bmf", "keep\r\nthis\r\n");
+  chmod(path("kestro.bmf").c_str(), 0444);
+  const std::vector<uint8_t> menu_screen = screen();
+  enter_lines({"one", "two", "three"});
+  // This step runs when the dialog asks for the key that dismisses the refusal.
+  m().then([&] {
+    EXPECT_NE(
+        m().row_text(10).find("The blackout message could not be written: permission was denied."),
+        std::string::npos)
+        << m().row_text(10);
+    EXPECT_NE(m().row_text(11).find("Press almost any key..."), std::string::npos);
+  });
+  m().keys(" ");
+  edit();
+  EXPECT_EQ(read_file("kestro.bmf"), "keep\r\nthis\r\n");
+  EXPECT_EQ(screen(), menu_screen);
+  EXPECT_EQ(m().steps_left(), 0u);
+}
+
 KESTRO_BOTH_PROGRAMS(MessageEditorTest);
 
 }  // namespace
